The render benchmarks report per-frame averages, so one long hitch among many quick frames barely shows, although the crowd's goal is stated per frame: at most 16 ms. I want each run to also report its slowest timed frame, how that time splits between game work and drawing, where the finger was then, and what share of the timed frames took longer than 16 ms.

Inside the timed loop, run_drag adds up draw calls, triangles, allocations and the renderer's cpu_ms, while s.game_ms grows inside s.frame(). After the loop each sum is divided by n, the iteration count. No frame's own duration is kept, so a stutter that a player would notice is spread over the whole run. The crowd's goal reads "<= 16 ms a frame", and an average cannot say whether individual frames meet it.

Take a run of 100 frames in which 99 last 10 ms and one lasts 60 ms. The mean is 10.5 ms, and today nothing in the counters points at the long frame. If that frame spent 45 ms in game work and the others 4 ms each, game_ms moves only from 4 to 4.41. With the new counters the same run gives slowest_ms 60, slowest_game_ms 45 and frames_over_16ms 0.01. A run where all 100 frames last 10 ms gives slowest_ms 10 and frames_over_16ms 0, so the two runs are easy to tell apart.

I take the wall time around s.frame() rather than adding the game and drawing figures together. The header says that each frame is finished with glFinish so that the rasteriser's work counts, and that wait is probably outside the renderer's cpu_ms. Whatever part of slowest_ms the two CPU figures leave unexplained is therefore mostly rasterising, which is useful to know in itself. The game share is the growth of s.game_ms across the one call, so DrawnSession needs no new member. A high percentile would be less sensitive to noise from the machine, but it means storing and sorting every duration. The share of frames above 16 ms already separates a single spike from a regular problem, and it costs one integer.

The finger position is worth keeping because the scanner's place probably decides what is drawn, and a slow spot in the street should be findable again. I record x as it stands before scaling to the drawn width, so the figure means the same at any ZELK_BENCH_SCREEN size. The comparison with 16 is strict, because the goal allows exactly 16 ms. The level benchmarks go through the same function and get the same counters, even though the 16 ms goal is the crowd's. The new values are plain counters: the slowest figures must not be divided by n, while the count of long frames must be. The existing counters keep their names and formulas, and reading the clock should not disturb the allocation count.

The header comment lists what is reported, so it has to describe the new figures too. There is little to pin down in a unit test, since the values depend on the machine. What can be checked on any run is that slowest_ms is at least slowest_game_ms, that frames_over_16ms lies between 0 and 1, and that it is above 0 exactly when slowest_ms is above 16.

@@ -7,6 +7,9 @@
 // of game work plus drawing per iteration, finished on the GPU (glFinish) so the rasteriser's
 // work counts. Reported per frame next to each goal: draw calls, triangles, game work's and
 // drawing's CPU time, and heap allocations (counted by a replaced operator new, over the timed frames).
+// Averages hide a hitch, so the slowest timed frame is reported too: its whole time, the game work's
+// and drawing's CPU time in it (the rest is mostly the rasteriser's) and where the finger was, in the
+// 540-pixel-wide frame; and beside it the share of frames that took longer than 16 ms.
 //
 // ZELK_BENCH_SHOTS=DIR writes each benchmark's last frame there as a PNG, to look at what was
 // timed; ZELK_BENCH_SCREEN=WxH draws at another size (540x960 shows the 9:16 frame).
@@ -113,17 +116,30 @@
     s.shoot(shot);  // the same frame whatever the timing
     long long draw_calls = 0, triangles = 0, allocations = 0;
     double draw_ms = 0;
+    // The longest timed frame, what it was made of and where the finger was then.
+    struct Slowest {
+        double ms = 0, game_ms = 0, draw_cpu_ms = 0;
+        float finger_x = 0;
+    };
+    Slowest slowest;
+    long long frames_over_16ms = 0;
     s.drawing_allocations = 0;
     s.game_ms = 0;
     for (auto _ : state) {
         drag();
+        const double game_before = s.game_ms;
         const long long before = zelk::bench::allocations();
+        const auto started = std::chrono::steady_clock::now();
         s.frame();
+        const double frame_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         allocations += zelk::bench::allocations() - before;
         const zelk::gl::Renderer::Stats st = s.renderer->stats();
         draw_calls += st.draw_calls;
         triangles += st.triangles;
         draw_ms += st.cpu_ms;
+        if (frame_ms > 16) ++frames_over_16ms;
+        if (frame_ms > slowest.ms) slowest = {frame_ms, s.game_ms - game_before, st.cpu_ms, x};
     }
     s.input->release();
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -133,6 +149,11 @@
     state.counters["game_ms"] = s.game_ms / n;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["of_them_drawing"] = static_cast<double>(s.drawing_allocations) / n;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_game_ms"] = slowest.game_ms;
+    state.counters["slowest_draw_cpu_ms"] = slowest.draw_cpu_ms;
+    state.counters["slowest_finger_x"] = static_cast<double>(slowest.finger_x);
+    state.counters["frames_over_16ms"] = static_cast<double>(frames_over_16ms) / n;
     state.SetLabel(goal);
 }
 
